The LZ encoder takes a match as soon as it reaches the minimum length, without asking what the copy costs. A four-byte match more than 65536 bytes back needs a five-byte token, while the same four bytes usually take four bytes as literals, so the copy makes the block larger. Please have the encoder weigh the two and write literals where the copy would take more bytes, counting the second byte that a literal equal to the marker needs. Copies that break even or save bytes should still be taken. The block format must stay as it is, and blocks must still decode to the same data.

The main loop in EncodeLzBlock asks the Matcher for a match at pos, and the only quality test on the result is match.length >= kLzMinLength. The minimum length is 4. Nothing there looks at the distance, although the distance decides how many bytes the token takes. In Emitter::Copy, a distance value (the distance minus one) below 0x100 gets size 0, one below 0x10000 gets size 1, and anything larger gets size 2, which means three distance bytes.

A token always has the marker and a code byte, so a copy with a three-byte distance takes at least five bytes. Take a four-byte match at distance 70000 that is not the repeat distance. The value is 69999, or 0x1116F, so the token is the marker, the code, and then 0x6F, 0x11 and 0x01. If none of the four bytes equals the marker, they take four bytes as literals. The present loop accepts the match and spends five bytes; with the new check it drops the match and starts with a literal.

The other side of the comparison is not simply the match length, because a literal equal to the marker is written twice. If one of those four bytes is the marker, the literals also take five bytes and the copy breaks even. I keep the copy on a tie, as the loop does today, so that the output changes only where the copy is a real loss. For the same reason, a four-byte match at distance 65536 stays a copy: its value is 0xFFFF, the token takes four bytes, and four literals cannot take fewer. At distance 65537 the value becomes 0x10000 and the third distance byte appears.

The simplest fix would be a hard-coded rule that refuses length 4 beyond 65536, but it would ignore marker bytes and would repeat the size thresholds in a second place. I prefer to compute the cost. For that, the choice of distance form moves out of Emitter::Copy into DistanceForm, which both Copy and the new CopySize call. The exception for a repeat distance whose code would be 255 moves with it, so the estimate cannot drift from what is written. At length 67, for example, low is 31 and there is an extension, so a copy at the repeat distance still gets an explicit distance in both.

The check belongs in the loop, on the match that Find returns. Find is meant to return the longest match, and only a four-byte one can lose: the largest token is six bytes, and it needs an extension byte, which starts at length 36. Without an extension the maximum is five bytes, so any match of five or more at least breaks even. The lookahead match needs no check of its own, since it is used only when it is more than one byte longer than a match of at least four, which makes it six bytes or more.

CopyPays counts marker bytes only until the literal size reaches the copy size. For a match of five bytes or more without an extension, or for any long one, that is already true at the start, so the count does not run over thousands of bytes. The extra work per position is therefore small.

Dropping a match writes one literal and moves to the next position, where the search runs again and may find something better. It also leaves the last distance alone, so the next search is offered a different repeat distance than it would be after the copy. The parse is still greedy, so I do not claim that every whole block gets smaller, only that no single copy costs more than its literals. Where a copy is dropped, LzEncodeStats shows one fewer in copies[2] and usually more literals.

A test should place a unique four-byte sequence twice, more than 65536 bytes apart, and expect no three-byte-distance copy for it, then repeat this at distance 65536 and with one marker byte in the sequence, where the copy should remain. Each block should also decode back to its input. Literals and copies keep their existing encoding, so DecodeLzBlock needs no change. Any existing test that expects exact bytes for a far four-byte match still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into one block of literals and back-references, by a greedy search with one
  * step of lookahead. EncodeLzBlock picks a marker byte, then at each position asks the Matcher for
- * a copy and has the Emitter append that copy or a literal. The two are tied by the last copy's
+ * a copy and has the Emitter append that copy, or a literal where there is no copy or the copy
+ * would take more bytes than its literals. The two are tied by the last copy's
  * distance: the Emitter keeps it, and the Matcher is given it plus one as the distance that needs
  * no distance bytes. Positions must enter the Matcher in rising order, before the search that may
  * use them.
@@ -33,6 +34,35 @@
   size_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// How a copy's distance is written: 0, 1 and 2 stand for one, two and three distance bytes, 3 for
+// the repeat distance, which needs none.
+unsigned DistanceForm(uint64_t length, uint64_t distance, uint64_t repeatDistance) {
+  const uint64_t bits = length - kLzMinLength;
+  // Code 255 cannot be written (it would need a code byte of 256), so a
+  // repeat distance with that length takes an explicit distance instead.
+  if (distance == repeatDistance && !((bits & 31) == 31 && bits > 31)) return 3;
+  const uint64_t value = distance - 1;
+  if (value < 0x100) return 0;
+  if (value < 0x10000) return 1;
+  return 2;
+}
+
+// The bytes of a copy token: marker, code, optional extension byte and distance bytes.
+size_t CopySize(uint64_t length, uint64_t distance, uint64_t repeatDistance) {
+  const unsigned form = DistanceForm(length, distance, repeatDistance);
+  return 2 + (length - kLzMinLength > 31 ? 1 : 0) + (form == 3 ? 0 : form + 1);
+}
+
+// False when the length bytes at p take fewer bytes as literals than as the copy. A literal equal
+// to the marker takes two bytes.
+bool CopyPays(const uint8_t* p, size_t length, uint64_t distance, uint64_t repeatDistance, uint8_t marker) {
+  const size_t copySize = CopySize(length, distance, repeatDistance);
+  size_t literalSize = length;
+  for (size_t i = 0; i < length && literalSize < copySize; ++i)
+    if (p[i] == marker) ++literalSize;
+  return literalSize >= copySize;
 }
 
 class Emitter {
@@ -60,17 +90,7 @@
     const unsigned extension = static_cast<unsigned>(bits >> 5);
     const unsigned hasExtension = extension != 0 ? 1 : 0;
     const uint64_t value = distance - 1;
-    unsigned size;
-    // Code 255 cannot be written (it would need a code byte of 256), so a
-    // repeat distance with that length takes an explicit distance instead.
-    if (distance == lastDistance_ + 1 && !(low == 31 && hasExtension))
-      size = 3;
-    else if (value < 0x100)
-      size = 0;
-    else if (value < 0x10000)
-      size = 1;
-    else
-      size = 2;
+    const unsigned size = DistanceForm(length, distance, lastDistance_ + 1);
     const unsigned shifted = low << 3 | hasExtension << 2 | size;
     out_->push_back(marker_);
     // Codes from the marker's value up move by one, so a code never equals the marker and a
@@ -182,7 +202,11 @@
   };
   while (pos < size) {
     insertUpTo(pos);
-    Match match = matcher.Find(pos, emit.lastDistance() + 1);
+    const uint64_t repeatDistance = emit.lastDistance() + 1;
+    Match match = matcher.Find(pos, repeatDistance);
+    // Only a match of the minimum length can fail this, when its distance takes three bytes.
+    if (match.length >= kLzMinLength && !CopyPays(data + pos, match.length, match.distance, repeatDistance, marker))
+      match = Match{};
     if (match.length >= kLzMinLength && pos + 1 < size) {
       // One step of lazy matching: a clearly longer match at the next byte wins.
       insertUpTo(pos + 1);
